Ordering the fields of a READ by screen position gives up too early. When a field overlaps something queued between it and the field ahead of it, such as a box drawn around it, it counts as stuck, even if the field ahead could go behind it without changing the picture. Such pairs should end up in screen order, and the returned count should drop accordingly. Other entities may change queue position for this, but no overlapping entities may swap and nothing may pass a Default Color or a Read. Fields that can already move directly must land where they do today.

orderByPosition is an insertion sort. For each Say/Get it looks back to the nearest Say/Get in the same READ, and while that one lies after it on the screen, it calls moveInReadOrder with step -1. When that call returns 0, the loop increments stuck and leaves the field where it is. So the only way two fields ever change places is that the later one travels backwards through the queue past everything between them.

That is one-sided. Whether the later field may pass the entities in between says nothing about whether the earlier field may pass them. Take a field A, then a Single Box, then a field B that lies inside the box. B overlaps the box, so blocker refuses the move. A may lie well away from the box, in which case it could go behind both without altering anything on the screen. The declaration of orderByPosition promises screen order as far as the movement rules allow, and here they allow more than the sort attempts.

With concrete values, A is at row 5, column 0, the box covers rows 2 to 4 and columns 0 to 20, and B sits at row 3, column 2 and ends before column 20. The queue is A, box, B. Today B at position 3 compares as before A, moveInReadOrder stops at the box, and the result is an unchanged queue and a return value of 1. The wanted result is box, B, A and a return value of 0. B is still drawn over its box, and A overlaps neither, so the picture is identical.

The smallest remedy would be to call moveInReadOrder on the earlier field with step +1 whenever the later one is refused. That solves the example above, but it fails as soon as each field is held by a different entity. Suppose a Say that overlaps A stands between the box and B, so the queue is A, box, Say, B. B cannot pass the box and A cannot pass the Say, yet box, B, A, Say respects every overlap. I want the sort to find that order too.

So the fallback works on the whole stretch between the two fields. It starts with the earlier field and collects each later entity that must stay behind something already collected. If the field being sorted ends up in that collection, a chain of constraints really does force it to stay behind, and it is stuck. Otherwise the collected entities move, in their existing order, to just behind it. In the four-entity example the collection is positions 1 and 3. Moving position 1 to position 4 gives box, Say, B, A. The Say is now at position 2, and moving it to position 4 gives box, B, A, Say. B ends at 4 minus 2, which is position 2.

This is safe because of how the collection is built. The only pairs that change their relative order are a collected entity and a later one that was left out, and the later one was left out precisely because it is tied to nothing collected before it. Collected entities keep their order among themselves, and so do the rest. No overlapping pair is swapped, so nothing that was drawn on top ends up underneath.

A Default Color needs care, because the rule in blocker is not symmetric: it looks at the kind of the entity being passed, not at the kind of the one that moves. The new check has to ask in both directions, so that a Default Color can neither pass nor be passed. With A, Default Color, B, the Default Color is then collected because of A, and B because of the Default Color, so B remains stuck and the count stays 1. That agrees with the existing test, which expects 1 because a field cannot pass the Default Color.

To ask in both directions I need blocker to take two entities instead of a queue and two positions. The conditions, their order and the texts stay as they are, and the call in moveInReadOrder passes the entities at pos and other, so it gets the same reasons. Keeping a single statement of the rules matters more to me than avoiding the short strings it builds. The fallback runs only after a direct move has been refused, and a queue describing one design is probably small.

I keep the direct move as the first attempt rather than replacing it by the new exchange. With A, X, Y, B and no overlaps, the direct move gives B, A, X, Y, while the exchange would give X, Y, B, A. Both paint the same screen, but the first is what callers get today, and there is no reason to rearrange queues that already sort completely. I also leave moveInReadOrder's own behaviour alone: the editor uses it for single steps and relies on a 0 with a reason when the chosen field is blocked.

The insertion sort itself remains sound after an exchange. Everything that moves lies between the earlier field and the current one, so no position beyond pos is disturbed and the outer loop can simply go on. The order of the fields is the same as after a direct move, and the field's new position is always smaller than its old one, so the inner loop terminates. The backward search for the previous field stops at a Read, so an exchange never reaches into another group. I give that search its own small function, since the loop now needs the position both for the comparison and for the exchange.

For callers, the visible effects are a count that can be lower and a queue in which boxes, lines or Says may have new positions when a field was previously refused. The editor takes the count from orderByPosition as its number of stuck fields, so it should need no change. The remaining count refers to fields that overlaps or a Default Color hold behind the field directly ahead of them.

Tests should pin down the three-entity box case and the four-entity case with their exact resulting queues and a count of 0. A chain is worth covering as well: A overlaps a box, the box overlaps a Say and the Say overlaps B, which must leave the queue untouched and return 1. One more test should check that a field free to move directly still lands immediately before the previous field.

@@ -1,4 +1,6 @@
 #include "designio/read_order.h"
+
+#include <algorithm>
 
 #include "designio/footprint.h"
 
@@ -12,13 +14,18 @@
     return fa->left <= fb->right && fb->left <= fa->right && fa->top <= fb->bottom && fb->top <= fa->bottom;
 }
 
-// Why the entity at `pos` may not pass the one at `other`; "" when it may.
-std::string blocker(const EntityQueue& queue, size_t pos, size_t other) {
-    const Entity& e = queue.at(other);
-    if (e.nKind == EntityKind::Read) return "the end of its READ";
-    if (e.nKind == EntityKind::DefaultColor) return "a Default Color is in the way";
-    if (overlap(queue.at(pos), e)) return "it overlaps the " + std::string(kindName(e.nKind)) + " in the way";
+// Why `moving` may not pass `passed` in the queue; "" when it may.
+std::string blocker(const Entity& moving, const Entity& passed) {
+    if (passed.nKind == EntityKind::Read) return "the end of its READ";
+    if (passed.nKind == EntityKind::DefaultColor) return "a Default Color is in the way";
+    if (overlap(moving, passed)) return "it overlaps the " + std::string(kindName(passed.nKind)) + " in the way";
     return {};
+}
+
+// Whether two entities must keep their order in the queue: either is a Read
+// or a Default Color, or they overlap.
+bool tied(const Entity& a, const Entity& b) {
+    return !blocker(a, b).empty() || !blocker(b, a).empty();
 }
 
 // Moves the record at `from` to `to` (both from 1).
@@ -26,6 +33,36 @@
     Entity e = queue.at(from);
     queue.remove(from);
     queue.insert(to, std::move(e));
+}
+
+// The nearest Say/Get before `pos` in the same Read group; 0 when there is none.
+size_t previousField(const EntityQueue& queue, size_t pos) {
+    while (--pos > 0) {
+        const EntityKind kind = queue.at(pos).nKind;
+        if (kind == EntityKind::Read) return 0;
+        if (kind == EntityKind::SayGet) return pos;
+    }
+    return 0;
+}
+
+// Moves the field at `previous` to behind the field at `at`, together with
+// the entities between them that must stay behind it. Returns the new
+// position of the field from `at`, or 0 when that field must itself stay
+// behind the previous one; the queue is unchanged then.
+size_t moveBehind(EntityQueue& queue, size_t previous, size_t at) {
+    // The previous field and all that is tied to it, directly or through
+    // another entity collected here.
+    std::vector<size_t> moving{previous};
+    for (size_t pos = previous + 1; pos <= at; ++pos) {
+        const bool follows = std::any_of(moving.begin(), moving.end(), [&](size_t ahead) {
+            return tied(queue.at(ahead), queue.at(pos));
+        });
+        if (follows) moving.push_back(pos);
+    }
+    if (moving.back() == at) return 0;
+    // Each one moved brings the later ones forward by one place.
+    for (size_t i = 0; i < moving.size(); ++i) relocate(queue, moving[i] - i, at);
+    return at - moving.size();
 }
 
 }  // namespace
@@ -61,7 +98,7 @@
             why = step < 0 ? "it is the first field of its READ" : "it is the last field of its READ";
             return 0;
         }
-        if (std::string reason = blocker(queue, pos, other); !reason.empty()) {
+        if (std::string reason = blocker(queue.at(pos), queue.at(other)); !reason.empty()) {
             why = reason;
             return 0;
         }
@@ -77,20 +114,19 @@
         const Entity& y = queue.at(b);
         return x.nY1 < y.nY1 || (x.nY1 == y.nY1 && x.nX1 < y.nX1);
     };
-    // Insertion sort by legal single steps: each field moves earlier while
-    // the field before it in its READ lies after it on the screen.
+    // Insertion sort by legal exchanges: each field gets ahead of the field
+    // before it in its READ while that one lies after it on the screen. It
+    // moves earlier itself or, when it may not, the other moves behind it.
     size_t stuck = 0;
     for (size_t pos = 1; pos <= queue.size(); ++pos) {
         if (queue.at(pos).nKind != EntityKind::SayGet) continue;
         size_t at = pos;
         for (;;) {
-            size_t previous = at;
-            while (previous > 1 && queue.at(previous - 1).nKind != EntityKind::SayGet &&
-                   queue.at(previous - 1).nKind != EntityKind::Read)
-                --previous;
-            if (previous <= 1 || queue.at(previous - 1).nKind != EntityKind::SayGet || !before(at, previous - 1)) break;
+            const size_t previous = previousField(queue, at);
+            if (previous == 0 || !before(at, previous)) break;
             std::string why;
-            const size_t moved = moveInReadOrder(queue, at, -1, why);
+            size_t moved = moveInReadOrder(queue, at, -1, why);
+            if (moved == 0) moved = moveBehind(queue, previous, at);
             if (moved == 0) {
                 ++stuck;
                 break;
